writeMapIndex returns bytes without complaint for a map so high that the y of a line no longer fits beside its role in one 32-bit number. The upper bits of y are lost, so the line is stored at a different y and the bytes no longer describe the map. The person who made the file learns of this later, if at all. Such a map should be refused with std::length_error before any of it is written, in a sentence that says where the line lies and what range is possible. The stored form must stay as it is, and maps whose lines fit must be written as before.

The y of a line and its role are stored together as 8 y + role in one 32-bit word. levelWithRole computes this in unsigned arithmetic, which is right for negative y but also means that nothing stops a large y from wrapping. The role takes three bits, so 29 bits remain for y, and a signed y survives only from -2^28 to 2^28 - 1. Neither levelWithRole nor the start of writeMapIndex looks at that range today.

Such heights are not absurd by the program's own rules. The description of mapIndexOf allows a map up to 2^29 points high, and kUnit puts four units in a point, so y may approach 2^31 units. The packed number gives out at 2^28 units, which is 2^26 points. Between these two heights a map is legitimate in memory but cannot be stored faithfully, and both the command line and the JavaScript binding pass their maps directly to writeMapIndex.

Take a line at y 268435456, which is 2^28, with the role descent, which is 2. levelWithRole gives 2147483650, or 0x80000002. Read as a signed number and split again, that is role 2 at y -268435456, so the line has jumped from far below the origin to far above it. At y 536870912 the product wraps to 0 and the line appears to lie at y 0. The reader probably rejects most such maps as damaged, because the lines no longer lie in their bands, but that still has to be checked. Either way the blame falls on the file and not on the height of the map. With the new check, both inputs end in a std::length_error that gives the y and the range -268435456 to 268435455.

I considered keeping the form and letting the reader restore the lost bits from the top and bottom of the line's band. That works only while a band is lower than 2^29 units. The last band holds the pieces that pass whole rows, so on a very high map it is probably the one that is too high. Any reader that takes the documented form literally would also still get the wrong y. Widening the number would change the form and its version. An honest refusal is a choice that leaves stored maps alone.

For the exception I take std::length_error, because the header already promises it for a map of 4 GiB or more, so callers have reason to expect it from writeMapIndex. The cause is the same in kind: the map is sound, but the form has no room for it. The message names the offending y, since "too high" alone would not tell anybody how far beyond the range the map lies.

The check could sit inside levelWithRole, but then it would fire only after the sections of persons and names have been built, and for a map this high those are probably large. I put it in checkLineHeights, which goes once over the bars and uprights, and call it before the Writer is made. The comment at levelWithRole then has to state its range and say who guarantees it. The two limits are derived from kRoles, so they follow if that constant ever changes.

Only values that are actually packed with a role should count. For a bar that is y, and for an upright it is y1. The y2 of an upright is stored as a length, so an upright that begins at 268435455 and ends further down is still fine, and refusing it would be a new fault. A map that came from readMapIndex has y values obtained by dividing a 32-bit number by 8, so they are always within the range and can be written again.

A test should pin the border on both sides. A bar at y 268435455 with the role adopted packs to 2147483643 and must be accepted, while the same bar at 268435456 must raise std::length_error. At the lower end, -268435456 must pass and -268435457 must not. The same pairs belong on y1 of an upright, together with one upright whose y1 fits and whose y2 lies beyond the limit, which must not be refused.

@@ -24,6 +24,10 @@
 // The low kChildBits bits of a child word, its person.
 constexpr std::uint32_t kPersonMask = (1U << MapIndex::kChildBits) - 1;
 constexpr std::int32_t kRoles = 8;  // y and role share a number: 8 y + role
+// The role takes three bits of that number, so the y of a line can only be written from -2^28 to
+// 2^28 - 1, an eighth of the range of a number that stands alone.
+constexpr std::int32_t kLeastLineY = std::numeric_limits<std::int32_t>::min() / kRoles;
+constexpr std::int32_t kGreatestLineY = std::numeric_limits<std::int32_t>::max() / kRoles;
 
 // Kinds count from 1 in this order, as in the table of MapIndex.h; kSections must equal the last.
 enum class Section : std::uint32_t {
@@ -182,7 +186,9 @@
 }
 
 // Eight times y plus the role, in unsigned arithmetic: y 100 with descent (2) gives 802, y -1 with
-// marriage gives 0xFFFFFFF8; readLevel undoes both.
+// marriage gives 0xFFFFFFF8; readLevel undoes both. That holds for y from kLeastLineY to
+// kGreatestLineY; beyond them the upper bits of y are lost: 2^28 would come back as -2^28.
+// checkLineHeights refuses such a map before anything is written.
 std::uint32_t levelWithRole(std::int32_t y, MapIndex::Role role) {
     return bitsOf(y) * bitsOf(kRoles) + static_cast<std::uint32_t>(role);
 }
@@ -204,6 +210,21 @@
         for (const auto& one : map.uprights) to.word(levelWithRole(one.y1, one.role));
         for (const auto& one : map.uprights) to.word(bitsOf(one.y2) - bitsOf(one.y1));
     });
+}
+
+// Refuses a map with a line whose y does not fit beside its role. Only what levelWithRole packs
+// counts: y2 of an upright is written as a length, so an upright that begins within the range may
+// end beyond it.
+void checkLineHeights(const MapIndex& map) {
+    const auto check = [](std::int32_t y) {
+        if (y < kLeastLineY || y > kGreatestLineY) {
+            throw std::length_error("the map is too high for a file: a line lies at " + std::to_string(y) +
+                                    ", and only " + std::to_string(kLeastLineY) + " to " +
+                                    std::to_string(kGreatestLineY) + " can be written");
+        }
+    };
+    for (const MapIndex::Bar& bar : map.bars) check(bar.y);
+    for (const MapIndex::Upright& one : map.uprights) check(one.y1);
 }
 
 void writePersons(Writer& to, const MapIndex& map) {
@@ -611,7 +632,11 @@
 
 }  // namespace
 
+// Throws std::length_error for a map that the form has no room for: one with a line whose y does
+// not fit beside its role, or one whose bytes are too many for a 32-bit size, which patch finds.
 std::string writeMapIndex(const MapIndex& map) {
+    // Before all else, so that no persons and names are written for a map that cannot be finished.
+    checkLineHeights(map);
     Writer to;
     const auto word = [&to](std::uint32_t value) { to.word(value); };
     // The header after the mark: version, size and checksum as 0 to be patched, then persons
